The camera extension's tests only lay out control files in the folder that holds the extension. Nothing would fail if initializing it also deleted identically named control files belonging to another installation. Pin down that a neighbouring folder's control files survive with their contents intact.

The fixture builds one installation under `inst`: a copy of the library, `ShutterkitCt.ocx`, `ShutterkitCtrl.ocx` and `card`. The extension is loaded from that folder, and the control files it is meant to remove are the ones beside it. With this layout, the two control names exist in one place only, so a test can see that they disappear but not whether the extension picked them by its own location or by a wider search. For an uninstaller that difference matters, because deleting another program's files is worse than leaving one's own behind.

I want a second folder, `other`, that holds both control names. I lay it out in `SetUp` because the rest of the sandbox tree is written there, before the `dlopen` call, so the whole layout stays readable in one place. The check itself gets its own test, so that a failure names the broken promise directly. The extra folder should not disturb the other tests, since they probably look only at names under `inst`.

The files in `other` carry their own texts, "another control" and "another picture control", and the test compares what `Read` returns instead of asking only whether the files exist. That also catches a file that is truncated or overwritten. The test must not pass merely because `UninstInitialize` does nothing, so it also expects a zero result and expects both control files under `inst` to be gone. Initializing probably writes a warning to the error stream when no control can be loaded, so I capture that stream and discard the text, which is not the subject here.

As an example, suppose the extension deleted `ShutterkitCt.ocx` in every folder next to its own. With the present layout there is no such neighbour, so nothing could show the mistake. With the new layout, `other/ShutterkitCt.ocx` would be missing and the comparison with "another control" would fail. When only the files in `inst` are removed, both comparisons hold. The test covers a sibling folder; it makes no claim about folders nested inside `inst`.

@@ -18,6 +18,10 @@
         box.WriteFile("inst/ShutterkitCt.ocx", "control");
         box.WriteFile("inst/ShutterkitCtrl.ocx", "picture control");
         box.WriteFile("inst/card", "program");
+        // Another installation with controls of the same names.
+        box.MakeFolder("other");
+        box.WriteFile("other/ShutterkitCt.ocx", "another control");
+        box.WriteFile("other/ShutterkitCtrl.ocx", "another picture control");
         // Qt, which the library brings in, does not free its globals when it is
         // unloaded again; keeping it mapped keeps leak checking to our own code.
         handle = dlopen(box.Path("inst/libShutterkitUnInst.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -66,4 +70,18 @@
     EXPECT_TRUE(box.Exists("inst/libShutterkitUnInst.so"));
 }
 
+TEST_F(CameraExtension, InitializeLeavesTheControlFilesOfAnotherFolderAlone)
+{
+    auto initialize = reinterpret_cast<int (*)(void*)>(dlsym(handle, "UninstInitialize"));
+    ASSERT_NE(initialize, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(initialize(nullptr), 0);
+    testing::internal::GetCapturedStderr();  // the warning is not the subject here
+    // Its own controls are gone, so the removal did run.
+    EXPECT_FALSE(box.Exists("inst/ShutterkitCt.ocx"));
+    EXPECT_FALSE(box.Exists("inst/ShutterkitCtrl.ocx"));
+    EXPECT_EQ(box.Read("other/ShutterkitCt.ocx"), "another control");
+    EXPECT_EQ(box.Read("other/ShutterkitCtrl.ocx"), "another picture control");
+}
+
 }  // namespace
